The giant's grab-and-throw test spells out the same check, that the zombie hangs in the giant's right hand, once at the grab and again while it waits for the throw. State that check in one place, so the two moments cannot drift apart, and let a failure still say which moment it belongs to.

The test checks the held zombie twice. Right after the grab it expects the parent of `held` to be the transform that `GetBoneTransform` returns for `RightHand`, and the local position to be `glm::vec3(0.0f)`. After `RunFrames(45)` it repeats both expectations word for word. Together they express one idea, being in the hand, but nothing ties the two copies together. If the grip ever gained an offset, someone could update one copy and leave the other on the old rule.

I put the pair into a local lambda, `expectInHand`, defined at the first check and called at both moments. A fixture method would also work, but it would need the giant and the zombie passed in, and this check concerns a single sequence in which `giant` and `held` are already in scope. Capturing them by reference keeps the helper next to the comment and the steps it serves. I leave the `IsAlive` expectation outside, because it is made only at the second moment and says nothing about the hand.

The cost of sharing is that a failed expectation reports the line inside the lambda, which is the same for both calls. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the local position is (0, 0.1, 0) after the 45 frames. The present code fails at the second copy's own line. The new code fails on the same comparison, and the trace reads "45 frames after the grab". With the parent at the hand bone and a local position of (0, 0, 0), both forms pass at both moments.

`held` is a raw pointer, so the second call must stay behind `ASSERT_TRUE(thrown)`, which ends the test first if the zombie is gone. The expectations inside the lambda remain non-fatal `EXPECT_EQ` checks, so the test carries on after a failure just as it does now. No new case is needed, since the same values are compared at the same two points.

@@ -96,9 +96,15 @@
     Note("grabbed " + held->name());
     EXPECT_NEAR(Now() - start, 5.0f, 2 * kFrame);
     EXPECT_EQ(held->_zombieDef, Constants::FindZombieDef("runner"));
-    EXPECT_EQ(held->transform()->parent(),
-              giant->animator->GetBoneTransform(Anim::HumanBodyBones::RightHand));
-    EXPECT_EQ(held->transform()->localPosition(), glm::vec3(0.0f));
+    // In the hand: a child of the right hand's bone, with no offset from it.
+    const auto expectInHand = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held->transform()->parent(),
+                  giant->animator->GetBoneTransform(Anim::HumanBodyBones::RightHand));
+        EXPECT_EQ(held->transform()->localPosition(), glm::vec3(0.0f));
+    };
+    expectInHand("at the grab");
     ASSERT_NE(held->animator, nullptr);
     EXPECT_FALSE(held->animator->enabled());
     EXPECT_TRUE(giant->animator->GetBool(ThiefParam::kTauntID));
@@ -111,9 +117,7 @@
     Engine::World::RunFrames(45);
     ASSERT_TRUE(thrown);
     EXPECT_TRUE(held->IsAlive());
-    EXPECT_EQ(held->transform()->parent(),
-              giant->animator->GetBoneTransform(Anim::HumanBodyBones::RightHand));
-    EXPECT_EQ(held->transform()->localPosition(), glm::vec3(0.0f));
+    expectInHand("45 frames after the grab");
     Engine::World::RunUntil([&] { return !giant->_throwingZombie; }, 200);
     ASSERT_TRUE(thrown);
     Note("thrown");
